The test for rows kept across a failed write only tries one failure, at the fourth of six rows, and then merely counts the rows left in the table. A failure at the first row, at the last row, or a second failure in the same run is not tried, and a wrong set of rows of the right size would pass. Please cover those cases, in the progress-window run and from the command line, and check exactly which rows remain and which dialogs appear. These are the edges where a long job could lose data unnoticed.

The job function `WriteRows` has its failure built in. The expression `i == 4 ? 2 : i` makes row 4 insert id 2 a second time, and the primary key rejects it. Every run in the test, whether through `JobRunner` or `ConsoleJobHost`, therefore fails at the same place, with three good rows before the failure and two after it.

That leaves the edges open. When the first row fails, there is nothing to keep, and a Yes to the stop question has to leave the table as it was. When the last row fails, there is nothing left to go on to. When two rows fail in one run, the question has to come up again, and the second answer has to count rather than the first. The present lines can express none of these, because neither the failing row nor the number of failures can be chosen.

The checks are also weaker than they look. They compare `RecordCount()` with 3 or 5, so any five ids satisfy the No case. The order of the rows matters to the claim being tested, since rows before the failure stay and the answer decides about the rest. A count cannot tell rows 1, 2, 3, 5 and 6 from some other five.

The first step is to let the caller of `WriteRows` list the rows that fail. I use a list rather than a single number, because two failures in one run is one of the cases I want. I give the parameter no default value, so each call states its failing rows openly, including the ones that keep failing at row 4.

The trick of repeating an earlier id does not carry over to the first row. With an empty table, inserting id 2 at row 1 simply succeeds, and then the real row 2 is the one that fails. So I need an id that is present before the job begins. I put row 0 in the table ahead of each run and let a failing row insert id 0 again. The job counts from 1, so id 0 never collides with a good row, and the error is still a primary key violation, as it is today.

I considered provoking the error in another way, for example with a text value in the integer column or a statement against a table that does not exist. Either would bring in a different kind of error, and how the SQL translation treats it would still have to be checked. Staying with the duplicate key keeps the meaning of the existing cases and uses the same insert statement that the test already relies on.

For the result, I read the ids in order and compare them with the expected list. `Recordset` reads all its rows when it opens and gives values by position, so a short loop over `RecordCount()` is enough. The pre-placed row 0 appears in the expected lists on purpose, because it shows that the rejected insert does not disturb the row it collides with. The two existing cases become 0, 1, 2, 3 for Yes and 0, 1, 2, 3, 5, 6 for No, which is stricter than the old counts of 3 and 5.

Take a run of six in which row 1 fails and the answer is No. Under the present lines this cannot be set up at all, since row 1 always inserts id 1 and succeeds. Under the new lines, row 1 tries id 0 and is rejected, the job goes on, and the table ends with 0, 2, 3, 4, 5, 6. With a Yes instead, the loop breaks at once and only row 0 is left.

Now take rows 2 and 4 failing, with the answers No and then Yes. Row 1 is written, row 2 is rejected and the job resumes, row 3 is written, and row 4 is rejected and ends the loop. The table holds 0, 1 and 3, and four dialogs have been shown. If the first No were wrongly reused for the second question, rows 5 and 6 would appear as well, and the comparison would fail. The present fixed count of 2 messages cannot describe this run, so the expected number has to be twice the number of answers in the case.

The scripted dialogs need some care here. `clear()` forgets the recorded calls but not unused answers, so a surplus answer would leak into the next case. Each case therefore lists exactly as many answers as the job asks questions. The dialogs then have to come in pairs: a text that starts with "Write failed! Err=", followed by "Stop process?". Today only the first text is checked, so checking the second one sharpens the old cases too. With six cases in one loop, a failing comparison should also name its case, which a scoped trace does.

The command-line half gets the same treatment. The run with one failure keeps its checks of the failure count and the recorded question. A new run fails at rows 1 and 6 with no answer set, so the default answer has to carry the job past both failures: two counted failures, and rows 0, 2, 3, 4, 5 in the table. The host that is told to stop now has failures due at rows 4 and 6. It must report only one, because it never reaches row 6.

Some comments have to follow. One says that row 4 skips `Processing` and `JobStopWanted`, which now holds for whichever row fails, and another says that each case empties the table. The search through the failing rows uses `std::find`, so `<algorithm>` joins the includes. The behaviour under test stays as it is, and I expect these cases to pass with the program as it stands, because the job asks its question afresh at each failure.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -146,19 +147,38 @@
                                                QStringLiteral("Second?"), QStringLiteral("Broken")}));
 }
 
+// The table as each run finds it: row 0 is there already, so inserting id 0 again fails.
+void ResetRows(Connection& db)
+{
+    db.execute(QStringLiteral("delete from t"));
+    db.execute(QStringLiteral("insert into t (id) values (0)"));
+}
+
+// The ids in the table, in ascending order.
+std::vector<int> RowsIn(Connection& db)
+{
+    std::vector<int> ids;
+    auto rs = db.openRecordset(QStringLiteral("select * from t order by id"));
+    for (qsizetype i = 0; i < rs->RecordCount(); ++i)
+        ids.push_back(rs->value(i, 0).toInt());
+    return ids;
+}
+
 // A job that writes rows one at a time on its own connection keeps what it wrote before a failure.
-void WriteRows(Connection& db, JobHost& host, int count)
+// The rows listed in failing are the ones the database rejects.
+void WriteRows(Connection& db, JobHost& host, int count, const std::vector<int>& failing)
 {
     // The last argument is passed as in the other jobs here.
     host.StartProcess(QString(), QStringLiteral("Writing"), 0, count, true);
     for (int i = 1; i <= count; ++i) {
         try {
-            // Row 4 inserts id 2 again, which the primary key rejects. So a run of 6 writes rows 1
-            // to 3 before the failure, and rows 5 and 6 only if the job goes on.
-            db.execute(QStringLiteral("insert into t (id) values (%1)").arg(i == 4 ? 2 : i));
+            // A failing row inserts id 0 again, which the primary key rejects. The rows before it
+            // are written by then, the rows after it only if the job goes on.
+            const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
+            db.execute(QStringLiteral("insert into t (id) values (%1)").arg(fails ? 0 : i));
         } catch (const std::exception& e) {
             // The failure is reported first and then the question is asked. A Yes breaks at once,
-            // so Processing and JobStopWanted are skipped for row 4.
+            // so Processing and JobStopWanted are skipped for the failing row.
             host.Fail(QStringLiteral("Write failed!") + ErrSuffix(e));
             if (host.Ask(QStringLiteral("Stop process?"), MsgButtons::YesNo) == MsgAnswer::Yes)
                 break;
@@ -176,52 +196,75 @@
     const QString file = dir.file(QStringLiteral("rows.db"));
     {
         auto db = OpenConnection(file, {5000, false, true});
-        // Table t is created once; each case below empties it before running.
+        // Table t is created once; each run below starts with row 0 alone in it.
         db->execute(QStringLiteral("create table t (id integer primary key)"));
     }
+    // The rows that fail, the answer to each stop question in turn, and the ids in the table after.
     struct Case {
-        MsgAnswer stop;
-        int rows;
-    } cases[] = {{MsgAnswer::Yes, 3}, {MsgAnswer::No, 5}};
+        std::vector<int> failing;
+        std::vector<MsgAnswer> answers;
+        std::vector<int> rows;
+    } cases[] = {
+        {{4}, {MsgAnswer::Yes}, {0, 1, 2, 3}},
+        {{4}, {MsgAnswer::No}, {0, 1, 2, 3, 5, 6}},
+        {{1}, {MsgAnswer::Yes}, {0}},  // nothing written yet
+        {{1}, {MsgAnswer::No}, {0, 2, 3, 4, 5, 6}},
+        {{6}, {MsgAnswer::No}, {0, 1, 2, 3, 4, 5}},  // nothing left to go on to
+        {{2, 4}, {MsgAnswer::No, MsgAnswer::Yes}, {0, 1, 3}},  // asked anew at the second failure
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         {
             auto db = OpenConnection(file);
-            db->execute(QStringLiteral("delete from t"));
+            ResetRows(*db);
         }
         dialogs.clear();
-        dialogs.answer(c.stop);
+        // As many answers as questions: clear() would leave a surplus one to the next case.
+        for (MsgAnswer a : c.answers)
+            dialogs.answer(a);
         JobRunner runner(&window);
         runner.start([&](JobHost& host) {
             // The job opens its own connection on the job thread rather than using one made on the
             // test thread.
             auto db = OpenConnection(file);
-            WriteRows(*db, host, 6);
+            WriteRows(*db, host, 6, c.failing);
         });
         ASSERT_TRUE(waitFor(runner));
         auto db = OpenConnection(file);
-        EXPECT_EQ(db->openRecordset(QStringLiteral("select * from t"))->RecordCount(), c.rows);
-        // Each case shows two dialogs: the failure message and the stop question.
-        ASSERT_EQ(dialogs.messages().size(), 2);
-        // The prefix check shows that ErrSuffix(e) begins with " Err=".
-        EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Write failed! Err=")));
+        EXPECT_EQ(RowsIn(*db), c.rows);
+        // Each failure the job came to shows two dialogs: its message, then the stop question.
+        const QStringList shown = dialogs.messages();
+        ASSERT_EQ(std::size_t(shown.size()), 2 * c.answers.size());
+        for (qsizetype i = 0; i < shown.size(); i += 2) {
+            // The prefix check shows that ErrSuffix(e) begins with " Err=".
+            EXPECT_TRUE(shown[i].startsWith(QStringLiteral("Write failed! Err="))) << i;
+            EXPECT_EQ(shown[i + 1], QStringLiteral("Stop process?")) << i;
+        }
     }
 
     // The same job from the command line: the failure is counted, the question gets its default.
     auto db = OpenConnection(file);
-    db->execute(QStringLiteral("delete from t"));
+    ResetRows(*db);
     // ConsoleJobHost runs the same job with no window. It counts failures and records questions.
     // With no answer set, the stop question does not yield Yes, so all 5 valid rows are written.
     ConsoleJobHost console;
-    WriteRows(*db, console, 6);
+    WriteRows(*db, console, 6, {4});
     EXPECT_EQ(console.failures(), 1);
     EXPECT_EQ(console.questions(), QStringList{QStringLiteral("Stop process?")});
-    EXPECT_EQ(db->openRecordset(QStringLiteral("select * from t"))->RecordCount(), 5);
+    EXPECT_EQ(RowsIn(*db), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    // The default carries the job past a failure at either end, and both are counted.
+    ConsoleJobHost twice;
+    ResetRows(*db);
+    WriteRows(*db, twice, 6, {1, 6});
+    EXPECT_EQ(twice.failures(), 2);
+    EXPECT_EQ(RowsIn(*db), (std::vector<int>{0, 2, 3, 4, 5}));
     ConsoleJobHost stopping;
-    // With this answer set, writing ends at the failing row, as the 3 remaining rows show.
+    // With this answer set, writing ends at the first failing row and never comes to the second.
     stopping.setAnswer(QStringLiteral("Stop"), MsgAnswer::Yes);
-    db->execute(QStringLiteral("delete from t"));
-    WriteRows(*db, stopping, 6);
-    EXPECT_EQ(db->openRecordset(QStringLiteral("select * from t"))->RecordCount(), 3);
+    ResetRows(*db);
+    WriteRows(*db, stopping, 6, {4, 6});
+    EXPECT_EQ(stopping.failures(), 1);
+    EXPECT_EQ(RowsIn(*db), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(JobRunnerTest, StopEndsAJobThatWaitsForAnAnswerAndShowsNothingMore)
